The audio environment fuzz target says the listener drives the input's path, but it jumps to a different path point every frame, facing a direction made from its position's own y and z. Reverb zones are therefore only ever sampled at the points themselves, and the direct zone measurement uses one point and one direction. The listener should travel gradually along the path as a closed circuit, facing the way it moves between points, and zones should also be measured to both sides of every leg. Raw positions and raw headings must still be exercised at each point, and existing inputs must keep their layout.

The frame loop picks the listener's position with `path[size_t(frame) % path.size()]`. That advances one whole point per frame, so the listener never occupies any place between two points. The comment above the line says as much, while the description at the top says that the listener drives the path. The description states the useful behaviour, and the loop is what has to change.

This matters because the code under test depends on continuity. `SFXCTL_TrackPath` declares rings of `kRing` entries, which is 8, for the left, right, minimum and maximum distances. The world reverb's header describes a cross-fade over a preset's fade time when the listener enters a zone of another preset. When consecutive frames are unrelated positions, the listener stays in a zone only if neighbouring points happen to share it, and the zone's edges are never approached.

The heading has a related problem. The loop writes `at.y` and `at.z` into the first two components of `cameraHeading[0]`. Those floats are good for trying odd values, but they have no relation to the motion. A controller that measures to the left and right of a heading probably almost never sees a sensible direction together with a sensible position.

Take a path of two points, (0, 0, 0) and (90, 0, 0). Today the listener is at x = 0 in frame 0, at x = 90 in frame 1 and back at x = 0 in frame 2. Its heading is (0, 0) in all of those frames, because y and z are 0 at both points. A tunnel between x = 20 and x = 70 is never entered, and nothing ever measures its walls across the direction of travel.

I want the path treated as a closed circuit of legs, each covered in a fixed number of frames. For the same two points and nine frames per leg, the listener is at x = 0 in frame 0, about 10 in frame 1, about 80 in frame 8, exactly 90 in frame 9 and about 80 again in frame 10. The heading is (1, 0) during frames 1 to 8 and (-1, 0) from frame 10 until the lap ends at frame 18. The tunnel is now entered and left on every leg.

I choose nine frames because it is `SFXCTL_TrackPath::kRing + 1`. If the controller stores one sample per update, which is probably how it works, its rings are overwritten completely within one leg. Deriving the number from `kRing` keeps the two together if the ring size changes.

The second constraint is the length of a lap. An input gives at most 16 points, so the longest lap takes 144 frames. As far as I know, the loop repeats the crowd notice at frame 150, so a whole lap fits before that frame, and another fits in the 150 frames from there to the end. A `static_assert` on the longest lap guards this, since a larger point limit or a slower leg would otherwise silently leave some points unvisited.

One alternative is to keep the jumps and raise the number of points. That costs input bytes, changes how existing inputs are read, and still leaves it to the fuzzer to find a smooth sequence by mutation. Another is to hold the listener at each point for several frames. That would fill the rings, but it would not cross a zone's outline gradually or give a direction of travel. Interpolation needs no new input.

The raw values must survive, because positions of any bit pattern are part of what this target tries. On the first frame of a leg I therefore return the point itself without any arithmetic, and I take the heading from its y and z as today. This special case is also needed for correctness: interpolating towards an infinite coordinate at a fraction of zero can multiply zero by infinity and turn a good starting value into a NaN. Every point still reaches the controllers exactly as it was read, together with the heading it gives now.

Between points I use `std::lerp`, which the language version already allows, since the hash header relies on `std::is_constant_evaluated`. The simple form `a + (b - a) * t` can overflow for two large coordinates of opposite sign, although both ends are finite. A path of one point is a special case as well, because its only leg leads back to itself. Returning the point directly keeps the listener still, even when a coordinate is infinite and the subtraction would give a NaN.

The direction of a leg needs similar care. I compute the length with `std::hypot`, because squaring large coordinates by hand overflows too early. If the length is zero or not finite, the leg has no usable direction and I fall back to +x. A one-point path consequently faces +x in the frames between its raw headings, so it now tries both kinds of heading, where today it tries only the raw one.

The direct zone queries have the same weakness in a smaller form. Each zone is measured only from `path[0]` along (1, 0). `ZoneSideDistance` takes a unit direction, and its natural use is across the direction of travel. I keep the existing measurement and add two for every leg, from a position near its middle, to the left and to the right. With at most 16 legs this adds at most 32 calls per zone.

For the example, the first leg is measured from about x = 40, which is four ninths of the way along, in the directions (0, 1) and (0, -1). Those rays meet the long walls of a tunnel around the x axis, which the present ray along +x cannot do. The result may still be false for a zone with fewer than three corners or figures that are not finite, and the target does not read the distance, so nothing depends on `d` being set.

The input layout does not change. The byte that gives the number of points is still reduced modulo 16 with 1 added, and each point is still read in the same order, so existing inputs decode to the same scene and only the motion through it differs. I add no assertion about sound results, because the input may be arbitrary and the target's job is to find faults in the code it runs. What deserves checking is that frame 0 and every ninth frame give an exact point, that a one-point path stays still, and that the 16-point path returns to its first point at frame 144.

@@ -2,7 +2,8 @@
 // the input, then runs the track-path controller, the world reverb, the
 // loudspeaker reverb (over loudspeaker markers) and the environment manager
 // (with its crowd emitters) for a few hundred frames as the listener drives
-// the path.
+// the path as a closed circuit, leg by leg, facing the way it travels between
+// the points. The zones are then measured to both sides of every leg.
 // Input: counts (zones, corners per zone, spectators, grandstands, path
 // points) as bytes, then each zone's type byte, sound words and corners, the
 // spectators' and grandstands' positions and the path's points, all raw
@@ -22,6 +23,7 @@
 #include "game/hermes/ScriptMessages.h"
 #include "world/streaming/TrackPathManager.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -67,6 +69,61 @@
     return Vector3{x, y, z};
 }
 
+// The path as a closed circuit. A leg runs from one point to the next, the last one back to the
+// first, and the listener covers each leg in the same number of frames, however long it is.
+struct PathDrive {
+    // The most points an input can give.
+    static constexpr int kMostPoints = 16;
+    // One more than the entries in each of the track-path controller's rings, so a leg outlasts
+    // them.
+    static constexpr int kFramesPerLeg = SFXCTL_TrackPath::kRing + 1;
+    static constexpr int kLongestLap = kMostPoints * kFramesPerLeg;
+
+    // The first two components of a heading.
+    struct Heading {
+        float x, y;
+    };
+
+    // The point a leg starts from; legs past the last point begin another lap.
+    const Vector3& Point(int leg) const { return points[size_t(leg) % points.size()]; }
+
+    // Where the listener is in a frame.
+    Vector3 At(int frame) const {
+        const int leg = frame / kFramesPerLeg;
+        const int step = frame % kFramesPerLeg;
+        const Vector3& from = Point(leg);
+        // A point is passed on exactly as it was read, with no arithmetic that could turn it into
+        // something else when a coordinate is infinite.
+        if (step == 0 || points.size() == 1) return from;
+        const Vector3& to = Point(leg + 1);
+        const float t = float(step) / float(kFramesPerLeg);
+        // std::lerp does not overflow between finite coordinates of opposite sign.
+        return Vector3{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+    }
+
+    // The direction of travel on a leg, seen from above; +x for a leg without a usable direction
+    // (its ends coincide, or its length is not finite).
+    Heading Along(int leg) const {
+        const Vector3& from = Point(leg);
+        const Vector3& to = Point(leg + 1);
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        if (!std::isfinite(length) || length == 0.0f) return {1.0f, 0.0f};
+        return {dx / length, dy / length};
+    }
+
+    // The listener's heading in a frame: the direction of travel between points. At a point it
+    // reuses the position's floats, so it need not have unit length or even be a number.
+    Heading HeadingAt(int frame) const {
+        const int leg = frame / kFramesPerLeg;
+        if (frame % kFramesPerLeg != 0) return Along(leg);
+        const Vector3& at = Point(leg);
+        return {at.y, at.z};
+    }
+
+    std::vector<Vector3> points;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +135,9 @@
     const int cornerCount = in.Byte() % 12;
     const int spectators = in.Byte() % 200;
     const int stands = in.Byte() % 20;
-    // The added 1 keeps the path from being empty; the frame loop takes a remainder by its size
-    // and the zone queries use its first point.
-    const int pathPoints = 1 + in.Byte() % 16;
+    // The added 1 keeps the path from being empty; the drive takes a remainder by its size and
+    // the zone queries begin at its first point.
+    const int pathPoints = 1 + in.Byte() % PathDrive::kMostPoints;
     std::vector<SoundZoneWriter::Zone> zones;
     static const int32_t kTypes[] = {48, 3, 4, 5, 7, 10};
     for (int z = 0; z < zoneCount; ++z) {
@@ -107,9 +164,9 @@
         scenery.points[StringHash("CrowdCharacter")].push_back(ReadPoint(in));
     for (int i = 0; i < stands; ++i)
         scenery.points[StringHash("GrandStandCrowd")].push_back(ReadPoint(in));
-    std::vector<Vector3> path;
+    PathDrive drive;
     for (int i = 0; i < pathPoints; ++i)
-        path.push_back(ReadPoint(in));
+        drive.points.push_back(ReadPoint(in));
     Speakers speakers;
     const int speakerCount = in.Byte() % 80;
     for (int i = 0; i < speakerCount; ++i)
@@ -143,16 +200,18 @@
         Hermes::MNotifyCrowdInit init;
         environment.OnCrowdInit(init);
         AudioListenerCount = 1;
+        // Even the longest path is driven round once before the second crowd notice at frame 150
+        // and once more from there to the end.
+        static_assert(PathDrive::kLongestLap <= 150);
         for (int frame = 0; frame < 300; ++frame) {
-            // The path wraps round: with 16 points, frame 20 uses point 4. The listener jumps a
-            // whole point each frame, and a one-point path keeps it still.
-            const Vector3& at = path[size_t(frame) % path.size()];
+            // The path wraps round: with 16 points, frame 144 is back at the first one. A one-point
+            // path keeps the listener still.
+            const Vector3 at = drive.At(frame);
             AudioListeners[0].carPosition = at;
             AudioListeners[0].cameraPosition = at;
-            // The heading reuses the position's floats, so it need not have unit length or even be
-            // a number.
-            AudioListeners[0].cameraHeading[0][0] = at.y;
-            AudioListeners[0].cameraHeading[0][1] = at.z;
+            const PathDrive::Heading heading = drive.HeadingAt(frame);
+            AudioListeners[0].cameraHeading[0][0] = heading.x;
+            AudioListeners[0].cameraHeading[0][1] = heading.y;
             trackPath.Update(1.0f / 60.0f);
             reverb.Update(1.0f / 60.0f);
             reverb.Process();
@@ -170,7 +229,17 @@
                 for (const TrackPathZone* z = TrackPathManager::Get().FindZone(nullptr, type, nullptr);
                      z != nullptr; z = TrackPathManager::Get().FindZone(nullptr, type, z)) {
                     float d;
-                    ZoneSideDistance(*z, path[0].x, path[0].y, 1.0f, 0.0f, d);
+                    const Vector3& start = drive.points[0];
+                    ZoneSideDistance(*z, start.x, start.y, 1.0f, 0.0f, d);
+                    // From near the middle of every leg, to the left and to the right of the
+                    // direction of travel.
+                    for (int leg = 0; leg < pathPoints; ++leg) {
+                        const int frame = leg * PathDrive::kFramesPerLeg + PathDrive::kFramesPerLeg / 2;
+                        const Vector3 middle = drive.At(frame);
+                        const PathDrive::Heading along = drive.Along(leg);
+                        ZoneSideDistance(*z, middle.x, middle.y, -along.y, along.x, d);
+                        ZoneSideDistance(*z, middle.x, middle.y, along.y, -along.x, d);
+                    }
                     ReadZoneSoundParams(*z);
                 }
         environment.Shutdown();
